The dialog screenshots leave out most of the small pages. Precount, Visual Transpose, MIDI export, Fade Out, Accompaniment, the text list and History have no picture in either look, so a broken row or box there goes unseen. The tests are also weak where pictures exist. A message box with swapped or wrong button captions passes, other pages' bottom buttons are not checked, and a selector row with nothing to offer is not noticed. Please add pictures of those pages in both looks, and check captions, button counts, radio and fader numbering, and that rows drawn from the options have choices.

The tests here write pictures for people to look at, and they assert very little about the pages they photograph. The helper `shoot` queues a step that saves the window and sends Escape, then expects `showPage` to return -1 and the path to be non-empty. That proves the page opened, was saved and closed. It says nothing about what the page contained.

Coverage is the larger gap. `TFdialog` has row functions for precount, visual transpose, MIDI export, fade out and the automatic cymbal, and it creates a memo and a list box on demand. The opening comment promises only the message box and two pages with several row kinds. I want a picture of each of these other pages, because a light-look colour mistake in a row or a standard control is the sort of fault that a person sees at once and an assertion rarely catches.

The message box test does count its buttons, but only counts them. For the set `yesno` it expects 1 + 0 + 1, which is 2. If the box showed "No" on the left and "Yes" on the right, the count would still be 2 and the test would pass, although result 0 would now sit under the wrong word. The page keeps its captions in `bottomButtonTexts`, so each set can state its three captions and compare them. With "No", "Yes" and an empty third slot against the expected "Yes", "No" and an empty slot, the comparison fails.

The same check belongs in `shoot`, since that helper already receives the three texts. Take the call for the links page with "OK", "Cancel" and an empty text. At present a page that dropped "Cancel" would still save a picture and return -1 on Escape, so nothing would fail. With the check, `shoot` expects two shown buttons and exactly those three captions. A call with "OK" and two empty texts expects one button.

Both places need to count shown buttons, so I move the loop over `bottomButtonRects` into a small function, `shownButtons`. The rule that an unused slot has a negative `Left` is then written down once. The message box assertion keeps its formula, 1 plus cancel plus yes/no, and only the source of `buttons` changes. I keep that formula beside the captions because the two say different things: the captions could be right while a rectangle was never placed.

The button checks have to run inside the queued step, while the page is open. Unused rectangles are value-initialised members, so their `Left` is 0 before the page lays out its buttons, and counting them before `showPage` would give a wrong result. In the message box test the page object belongs to `messageBox` and is gone after the call, so the step copies the captions into a local and the comparison follows outside. In `shoot` the page outlives the call, so the step can assert directly. If the step never ran, the empty `path` would still fail the test.

Selector rows have their own silent failure. The pages are designed to work without an `Options` object, in which case the rows show empty values. If the fixture stopped supplying the options, the pictures would still be saved, with blank boxes. The rows over the options fill `slotItems`, so a helper that takes a page and a list of slots can require that each of them offers something.

I choose a non-empty check over comparing whole lists. An exact comparison would repeat the table that links each row to an option list, and these are screenshot tests, not the tests of that mapping. Fade Out, Accompaniment, custom pitch and the repeat duration are left out of the check, because their value text is supplied by the page and their items are the page's own business. I also leave out the frequency row, as I have not confirmed that it offers a list of choices rather than only a computed text.

On the tones page the connector call `drawRowConnector(0, 7)` relies on the eight radio buttons having indices 0 to 7, yet nothing verifies that. `addRadioButton` returns the index, so the loop can expect `i` each time. If a page began with a stray button in the list, the first radio would return 1 and the connector would join the wrong widgets, and today only a careful viewer would notice. The two faders get the same treatment, with expected indices 0 and 1 in their own list.

For the new pages I set some options away from their defaults, so that the picture shows a chosen value. Precount uses two bars and a wait of 1, which is the 500 ms entry, where the defaults are off and none. Visual transpose uses 3, and the export page uses four bars of silence and two of precount. Each `Options` is new for its test and writes to a temporary file, so these values cannot leak into another test.

Page sizes need some care. Fade Out is documented at 297 by 160, so I use that. For the other row pages I use a plain 400 by 300, since the picture is there for the rows and not for the page function's exact layout. Whether every row sits comfortably inside that size still has to be checked in the saved images. I do not assert any row position, because a guessed coordinate would make the test fragile without protecting anything.

The memo and the list box are filled before `beginPage`, in the same order as the links page uses for its edit box, and they get their geometry afterwards. I give the memo forty lines and the list thirty items, which should be more than the boxes can hold, so that the scroll bars probably appear in the pictures too. I do not select a list item, since the interest is the appearance and a selection might involve the page's list handling. Escape goes to the top page itself, so these child controls should not need focus handling in the test.

An alternative would be to call the real page functions, as the message box test does. That would give the true layouts, but `showOptionsPage`, for example, takes a `DialogHost`, and a fake host is a good deal of scaffolding for a picture. Building the page from its rows matches how the options, tones and links pictures are already made.

The tests should pin down four things: the captions and number of bottom buttons in every picture, non-empty choices in the option-backed slots that are named, the numbering of radios and faders, and a saved image for each new page in both looks. The looks come from the existing parameter, so each new test runs twice and its files end in `-dark` and `-light`. The picture names already in use stay as they are, and all present assertions remain.

@@ -1,6 +1,10 @@
 // Screenshots of the dialog pages for people to look at (build/ui-screens/): the message box with each
-// button set and two pages with several row kinds, in the dark and the light look.
+// button set, pages with several row kinds, the small pages of selector rows, and the pages with an edit
+// box, a memo or a list box, in the dark and the light look. The bottom buttons of each are checked too.
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "dialog_rig.h"
@@ -18,6 +22,17 @@
     const char* name;
     bool white;
 };
+
+// The captions of a page's bottom buttons, left to right; empty for a slot that is not in use.
+using Captions = std::array<std::string, 3>;
+
+// Bottom button slots that are not in use have a negative Left while the page is shown, so this
+// counts the shown buttons.
+int shownButtons(const TFdialog& page) {
+    int shown = 0;
+    for (const TRect& r : page.bottomButtonRects) shown += r.Left >= 0;
+    return shown;
+}
 
 class DialogScreens : public ::testing::TestWithParam<Look> {
   protected:
@@ -39,13 +54,17 @@
     // For example, "dialog-options-dark".
     std::string name(const std::string& what) const { return "dialog-" + what + "-" + GetParam().name; }
 
-    // Shows the page, saves what its window shows, and closes it.
+    // Shows the page, checks its bottom buttons, saves what its window shows, and closes it.
     void shoot(LoopScope& s, TFdialog& page, const std::string& what, const std::string& a,
                const std::string& b, const std::string& c) {
         std::string path;
+        const Captions captions{a, b, c};
+        const int buttons = int(!a.empty()) + int(!b.empty()) + int(!c.empty());
         // The queued action saves the open window's image, then closes it with Escape, so showPage
         // returns -1. A non-empty path means the image was saved.
         s.then([&] {
+            EXPECT_EQ(shownButtons(page), buttons) << what;
+            EXPECT_EQ(page.bottomButtonTexts, captions) << what;
             path = saveScreen(page, name(what));
             pressTopKey(Qt::Key_Escape);
         });
@@ -54,6 +73,12 @@
     }
 };
 
+// The rows over the options' value lists must have something to offer; an empty list would only
+// show as a blank box in the picture.
+void expectItems(const TFdialog& page, std::initializer_list<int> slots) {
+    for (int slot : slots) EXPECT_GT(page.slotItems[slot].count(), 0) << "slot " << slot;
+}
+
 } // namespace
 
 TEST_P(DialogScreens, MessageBoxWithEachButtonSet) {
@@ -61,9 +86,12 @@
     struct Set {
         const char* what;
         bool withCancel, yesNo;
+        Captions captions;
     };
-    const Set sets[] = {
-        {"ok", false, false}, {"okcancel", true, false}, {"yesno", false, true}, {"yesnocancel", true, true}};
+    const Set sets[] = {{"ok", false, false, {"OK", "", ""}},
+                        {"okcancel", true, false, {"OK", "Cancel", ""}},
+                        {"yesno", false, true, {"Yes", "No", ""}},
+                        {"yesnocancel", true, true, {"Yes", "No", "Cancel"}}};
     Llist<std::string> lines(0, 1, true);
     lines.add("^Save changes to session Blue Sky?");
     lines.add("");
@@ -75,16 +103,19 @@
     for (const Set& set : sets) {
         std::string path;
         int buttons = 0;
+        Captions captions;
         s.then([&] {
             TFdialog* top = topDialogPage();
-            // Bottom button slots that are not in use have a negative Left, so this counts the
-            // shown buttons. Yes/No adds one button to OK, and Cancel adds another.
-            for (const TRect& r : top->bottomButtonRects) buttons += r.Left >= 0;
+            // The page is gone when messageBox returns, so its buttons are read here.
+            buttons = shownButtons(*top);
+            captions = top->bottomButtonTexts;
             path = saveScreen(*top, name(std::string("messagebox-") + set.what));
             pressTopKey(Qt::Key_Escape);
         });
         EXPECT_EQ(messageBox(lines, set.withCancel, set.yesNo, ""), -1);
+        // Yes/No adds one button to OK, and Cancel adds another.
         EXPECT_EQ(buttons, 1 + int(set.withCancel) + int(set.yesNo));
+        EXPECT_EQ(captions, set.captions) << set.what;
         EXPECT_FALSE(path.empty());
     }
 }
@@ -94,6 +125,8 @@
     Options& o = *options;
     TFdialog page(kPageOptions);
     layOutOptionsPage(page, o);
+    expectItems(page, {kSlotMidiDevice, kSlotMidiChannels, kSlotTextColor, kSlotChordColors, kSlotChordLook,
+                       kSlotChordCursor, kSlotVisualizeNotes});
     shoot(s, page, "options", "OK", "", "");
 }
 
@@ -115,17 +148,18 @@
     const char* names[] = {"E4", "B3", "G3", "D3", "A2", "E2", "", "Silence"};
     const int ys[] = {50, 80, 110, 140, 170, 200, 245, 290};
     // Eight radio buttons share tone, with values 0 to 7. The seventh has no label, and the
-    // connector joins the first and last.
-    for (int i = 0; i < 8; ++i) page.addRadioButton(25, ys[i], names[i], &tone, i);
+    // connector joins the first and last by their index in the button list.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(page.addRadioButton(25, ys[i], names[i], &tone, i), i);
     page.drawRowConnector(0, 7);
     page.drawCustomPitchRow("-C3");
     page.addCheckBox(134, 290, "Octave", &octave);
     page.drawRefToneRepeatRow("2 sec");
-    page.addFader(167, 49, "Volume", &volume, 101);
-    page.addFader(293, 49, "A440 Shift", &shift, 101);
+    EXPECT_EQ(page.addFader(167, 49, "Volume", &volume, 101), 0);
+    EXPECT_EQ(page.addFader(293, 49, "A440 Shift", &shift, 101), 1);
     page.drawCentsRow();
     page.drawSemiRow();
     page.drawFreqRow();
+    expectItems(page, {kSlotCents, kSlotSemi});
     shoot(s, page, "tones", "OK", "", "");
 
     TFdialog links(kPageSessionLinks);
@@ -143,6 +177,73 @@
     shoot(s, links, "links", "OK", "Cancel", "");
 }
 
+// The pages of selector rows below show settings other than the defaults. Apart from Fade Out they
+// share one plain size: the pictures are for the rows, not for the exact page layout.
+TEST_P(DialogScreens, PrecountPageWithItsSelectorRows) {
+    LoopScope s;
+    options->precountMode = kPrecountTwoBars;
+    options->precountWait = 1;
+    TFdialog page(kPagePrecount);
+    page.beginPage(400, 300, "Precount");
+    page.drawPrecountModeRow();
+    page.drawPrecountSoundRow();
+    page.drawPrecountWaitRow();
+    expectItems(page, {kSlotPrecountMode, kSlotPrecountSound, kSlotPrecountWait});
+    shoot(s, page, "precount", "OK", "", "");
+}
+
+TEST_P(DialogScreens, VisualTransposeAndMidiExportPages) {
+    LoopScope s;
+    options->visualTranspose = 3;
+    TFdialog transpose(kPageVisualTranspose);
+    transpose.beginPage(400, 300, "Visual Transpose");
+    transpose.drawTransposingInstrumentRow();
+    expectItems(transpose, {kSlotTransposingInstrument});
+    shoot(s, transpose, "visualtranspose", "OK", "", "");
+
+    options->exportToMidi_silenceBars = 4;
+    options->exportToMidi_precountBars = 2;
+    TFdialog midi(kPageSaveAsMidiFile);
+    midi.beginPage(400, 300, "Export as MIDI file");
+    midi.drawExportSilenceRow();
+    midi.drawExportPrecountRow();
+    expectItems(midi, {kSlotExportSilence, kSlotExportPrecount});
+    shoot(s, midi, "midiexport", "OK", "Cancel", "");
+}
+
+// These rows get their value text from the page, so there are no option lists to check.
+TEST_P(DialogScreens, FadeOutAndAccompanimentPages) {
+    LoopScope s;
+    TFdialog fade(kPageFadeOut);
+    fade.beginPage(297, 160, "Fade Out");
+    fade.drawFadeOutRow("8 bars");
+    shoot(s, fade, "fadeout", "OK", "", "");
+
+    TFdialog accompaniment(kPageAccompaniment);
+    accompaniment.beginPage(400, 300, "Accompaniment");
+    accompaniment.drawAutoCymbalRow("4 bars");
+    shoot(s, accompaniment, "accompaniment", "OK", "", "");
+}
+
+// Both boxes hold many lines, so that long contents are in the pictures as well.
+TEST_P(DialogScreens, TextListAndHistoryPages) {
+    LoopScope s;
+    std::string text;
+    for (int i = 1; i <= 40; ++i) text += "Line " + std::to_string(i) + " of the text\n";
+    TFdialog memo(kPageTextList);
+    memo.Mnotes()->setPlainText(QString::fromStdString(text));
+    memo.beginPage(500, 320, "Text List");
+    memo.Mnotes()->setGeometry(24, 40, 452, 210);
+    shoot(s, memo, "textlist", "OK", "Cancel", "");
+
+    TFdialog history(kPageHistory);
+    for (int i = 1; i <= 30; ++i)
+        history.Llistbox()->addItem(QString::fromStdString("Session " + std::to_string(i)));
+    history.beginPage(500, 320, "History");
+    history.Llistbox()->setGeometry(24, 40, 452, 210);
+    shoot(s, history, "history", "OK", "Cancel", "");
+}
+
 // Runs every test once in the dark look and once in the light, named after each look.
 INSTANTIATE_TEST_SUITE_P(Looks, DialogScreens, ::testing::Values(Look{"dark", false}, Look{"light", true}),
                          [](const ::testing::TestParamInfo<Look>& info) {
